An upload run can end looking complete when it is not. After a cancellation or a refused authorization, the last progress call still reports the full total, even if most photos were not sent. And when the project does not hold the id of a photo just uploaded, the run says nothing, so a later upload takes that photo for a new one.

The last progress call should give the number of photos really dealt with, uploaded or failed. An uploaded photo whose id is not in the project afterwards should still count as uploaded, but also appear among the failures with a message.

The purpose of this change is that FlickrUploadJob::run reports what really happened. Two places in it claim more than that today. The closing call is progress.show(QString(), total, total), and it comes after the loop however the loop ended. The success branch calls store->setFlickrPhoto and drops whatever comes back, so a photo whose id was not kept looks the same as one whose id was.

The progress problem comes from the early exits. Both the cancellation check and the authorization refusal leave the loop with break, and both then fall through to the same closing call. Take three photos with a cancellation noticed before the second one. The present lines show the first name with 0 of 3, set outcome.cancelled, and finish with an empty name and 3 of 3. The declaration of show describes its numbers as done of total photos, and two of these three were never touched.

The loop index cannot simply be reused for the closing call, because k only exists inside the loop and means "the photo being tried", not "photos finished". I keep a separate counter, done, which starts at 0 and goes up once a photo has been uploaded or has been put down as a failure. The same counter then serves the call before each photo: every earlier photo has been finished by that point, so it equals the old k - 1. With the index gone, the loop can go over items directly, and the cast for the subscript disappears.

With the counter, the cancelled example ends with an empty name and 1 of 3. If the service instead refuses the authorization on the second of three photos, the result is also 1 of 3, because the refused photo is neither uploaded nor listed as a failure. A photo that fails for another reason does count, since the run has finished with it. So a run of three where the second fails still closes with 3 of 3, as it does now.

I considered leaving out the closing call when the run stops early. That would also avoid the false total, but a receiver that uses the empty name to clear its text would then keep the last photo's name on display. Keeping the call and correcting its number is the smaller change for whoever implements UploadProgress_V. The upload run in the document code formats "%d/%d: " from done + 1 and total in front of the photo name. The values for named photos do not change, so that text stays right.

The second problem matters because the recorded id is what tells a later upload that the photo is already there. The wizard and the info command both ask UploadedPhotoId for that. If the store does not take the id, the photo is online, outcome.uploaded goes up, and nothing tells the user that the project has no trace of it. The next upload then probably sends a second copy.

Testing the bool that setFlickrPhoto returns is the obvious fix, but I do not trust its meaning here. The store's setField returns false both when a write fails and when the field already holds the value, and setFlickrPhoto may well pass such a false on. A harmless case, such as an unchanged picture address, could then be reported as a failure. Asking UploadedPhotoId after the write and comparing its answer with the id from the service tests the very thing a later upload depends on. I put the write and the comparison into a small local function, recordUpload, so the success branch stays short.

The conditions for recording stay the same. Without a store, without a photo object, or with an empty photoId there is nothing to write, and recordUpload returns true, so these photos get no new failure entry. When the id is missing afterwards, the photo stays in outcome.uploaded, because it really is on the service, and it also gets an UploadFailure_S. As a consequence, uploaded plus the number of failures can now exceed the number of items. That is deliberate, and the comment at the top of the file should say so.

For the message I use kTextWriteProjectFailed from core/ui_text.h, which this file already includes. UploadFailureMessage only has texts for a transfer that went wrong, and this transfer did not. By its name the text fits, but its exact wording should still be checked beside a photo name.

Tests should pin the last show call for a full run, a cancelled run and a refused run, with three photos each so that 1 of 3 and 3 of 3 are clearly different. For the record, setPersistenceForTesting lets a test make the store's writes fail. A photo that has no id yet, uploaded with its row inserts refused, should give uploaded equal to 1 and one failure with that photo's name. The same upload with a working store should give no failure.

@@ -6,8 +6,9 @@
  * store. FlickrUploadJob::run takes the items in order: it writes a resized copy into a private
  * temporary folder, uploads it on a worker thread while the caller keeps serving events, and
  * records the returned photo id in the object store. The run stops early on cancellation or when
- * the service refuses the authorization, and the outcome counts the uploads and lists each failure
- * with its message.
+ * the service refuses the authorization, and the last progress call tells how many photos were
+ * dealt with until then. The outcome counts the uploads and lists each failure with its message. An
+ * uploaded photo whose id the project does not hold afterwards is both counted and listed.
  */
 #include "flickr/flickr_upload.h"
 
@@ -210,6 +211,20 @@
     delete thread;
 }
 
+// Records an uploaded photo's id and picture address on its project object. False when the project
+// does not hold that id afterwards: a later upload would then take the photo for a new one. Without
+// a store, a photo object or an id there is nothing to record, and the result is true.
+bool recordUpload(ObjStore *store, const CPhoto &photo, const Transfer_S &transfer)
+{
+    if (store == nullptr || photo.photoObject == nullptr || transfer.photoId.isEmpty())
+        return true;
+    // The id alone is kept too: it tells a later upload that this photo is there already.
+    store->setFlickrPhoto(photo.photoObject, transfer.photoId, transfer.mediumSource);
+    // The id is read back the way a later upload looks it up.
+    const std::optional<QString> kept = UploadedPhotoId(store, photo);
+    return kept.has_value() && *kept == transfer.photoId;
+}
+
 } // namespace
 
 // A negative greatest side is raised to 0 before it is stored for SaveResizedCopy.
@@ -231,18 +246,20 @@
         return outcome;
     }
     const int total = static_cast<int>(items.size());
-    for (int k = 1; k <= total; ++k) {
+    // The photos dealt with so far, uploaded or failed. One whose authorization is refused is not
+    // among them, nor are those a stopped run never reaches.
+    int done = 0;
+    for (const CUploadPhotoItem &item : items) {
         if (progress.cancelled()) {
             outcome.cancelled = true;
             break;
         }
-        const CUploadPhotoItem &item = items[static_cast<std::size_t>(k - 1)];
         // item.photo is dereferenced without a check, so every item must carry a photo.
         const CPhoto &photo = *item.photo;
         const QString target = folder.filePath(photo.name);
         // Progress shows how many photos are done before this one, so the first of three shows 0
-        // of 3. After the loop it shows total of total.
-        progress.show(photo.name, k - 1, total);
+        // of 3. After the loop it shows total of total, or fewer when the run stopped early.
+        progress.show(photo.name, done, total);
         Transfer_S transfer;
         transfer.context.account = m_account;
         // The lambda captures by reference. This is sound only because runAside returns after the
@@ -268,9 +285,10 @@
         });
         if (transfer.result == 0) {
             ++outcome.uploaded;
-            // The id alone is kept too: it tells a later upload that this photo is there already.
-            if (store != nullptr && photo.photoObject != nullptr && !transfer.photoId.isEmpty())
-                store->setFlickrPhoto(photo.photoObject, transfer.photoId, transfer.mediumSource);
+            ++done;
+            // The photo is on the service all the same, so it stays counted as uploaded.
+            if (!recordUpload(store, photo, transfer))
+                outcome.failures.push_back({photo.name, UiText(kTextWriteProjectFailed)});
             continue;
         }
         // A refusal of the authorization ends the whole run. The remaining photos are neither
@@ -281,8 +299,10 @@
             break;
         }
         outcome.failures.push_back({photo.name, UploadFailureMessage(transfer.result, transfer.context.errorText)});
-    }
-    progress.show(QString(), total, total);
+        ++done;
+    }
+    // No photo is being sent any more; a run that stopped early must not look complete.
+    progress.show(QString(), done, total);
     return outcome;
 }
 
